The tests for level wins look at progress mostly as isolated snapshots. No test follows the best stars, star total, coin reward and best score through a run of wins over two levels, although each win starts from what the earlier ones stored. Ingredient credit is checked for a single ingredient goal on one level. The unlock checks that expect a cleared flag also pass when the win never writes it. Please cover successive wins, several ingredient goals and a leftover unlock flag, so that mistakes in carried-over progress are caught. Keep the existing checks.

The file's opening comment describes its method: ScopedPrefs swaps in a fresh store, the case fills in the earlier progress, and the function under test reads and updates that store. This is a good way to examine one win, because the starting point is exact. It also means that the starting point is always something the test author wrote. In a real game, the starting point of every win after the first is whatever earlier calls to the same functions left behind.

That difference matters for StoreWinResult. By its documented contract it keeps a level's best stars, raises a star balance shared by all levels by the improvement alone, reports the coins due on the first three-star finish and keeps the best score. A mistake such as writing one level's stars under another level's key could go unnoticed when a case touches a single level. It shows up once two levels take turns over one store.

I therefore want a case that stores nothing by hand and makes several wins in a row on levels 7 and 8. The thresholds stated above Level are 50, 80 and 100, so the expected numbers can be worked out by hand. A score of 60 on level 7 gives one star and a total of 1. A score of 100 on level 8 gives three stars, a total of 4 and the 40 coins. Then 85 on level 7 lifts that level from one star to two, so the total becomes 5.

The next step is the most telling one. A score of 49 on level 7 earns no star, but the level must keep its two stars, the total must stay at 5, the best score must stay at 85 and no high score may be reported. An implementation that simply overwrote the stars would fail here, and a later step would then also count the improvement from the wrong base. After that, 120 on level 7 brings the third star, a total of 6 and that level's own 40 coins.

The last two steps replay levels that already have three stars, with scores that beat the old best. On level 7, 130 after 120 is a new high score but brings no coins and no stars. On level 8, 110 after 100 behaves in the same way. These steps separate the high score from the reward: both can be true on one win, and here only one of them is.

After every step I also compare the total with the sum of the stars stored for levels 7 and 8. The expected total alone shows that the balance grew by the right amount, and the sum shows that the level not being played still holds its stars. Level 8 has no stored stars after the first step, and GetInt returns 0 for an absent key, so the comparison holds from the start.

An alternative would be to put more rows next to AScoreEqualToTheBestIsNoHighScore. I decide against it because each WinCase row is a separate test with its own starting values, so it cannot show that the values written by one win are the ones the next win reads. One test with an ordered list of steps expresses that directly. SCOPED_TRACE names the level and score, and no two steps share both, so a failure points to its step.

The ingredient case has a similar limit. It builds an egg goal of 4 and a goal that is no collectible on level 9, so only one ingredient is ever due. If the credit stopped after the first ingredient goal, or put every amount on one ingredient, that case could not tell. The contract says that each ingredient goal's amount is added to that ingredient, so a level with two such goals belongs in the tests.

In the new case, level 9 asks for 4 Egg and 2 Milk. After a score of 100 both amounts must have grown by their own number, while Sugar, which no goal mentions, stays as it was. Then level 10 asks for 3 Egg and also finishes with 100. Its first three-star finish is its own, so Egg must stand 7 above the starting amount and Milk still 2 above. This catches both a credit that replaces the stored amount and a first-finish check that is shared between levels.

The starting amounts are read from the database, because they belong to the shipped content and may change. The test relies on Milk and Sugar having rows there. That is the documented state of the database, where every ingredient has its row from the start. I keep the folder declared before the service, as the existing case does, so that the files outlive the open database. Building a goal takes several assignments, so a small IngredientGoal helper serves both ingredient tests and the egg goal keeps its values.

The unlock table has a subtler weakness. Its row { -1, 4, 1, 0 } wins level 4 without a stored next level and expects the flag to read 0. The store is new, so the flag is absent before the call, and GetInt gives 0 for an absent key. The check thus reads 0 whether RecordLevelUnlock writes 0 or leaves the flag alone. A flag of 1 left by the previous win would survive such a fault and announce a new level after a replay.

To close that, each row first stores the opposite of the flag value it expects. For the row that wins 4, the flag starts at 1 and must come out as 0. For the row that wins 1 with nothing stored, the flag starts at 0 and must come out as 1, while the next level goes to 2. The value 1 - c.unlocked is enough because the flag is only ever 0 or 1, and it needs no further column. The comment that says winning 3 with 6 stored changes neither value has to change too, since the flag now drops from 1 to 0. The reason given for the new store also shifts: the rows without a next level need a store that has none.

A short unlock sequence completes this. Wins of 1 and 2 move the next level to 2 and then 3 with the flag at 1. Replaying 1 leaves the next level at 3 and clears the flag, winning 3 moves it to 4 and raises the flag again, and winning 3 once more clears it. This is the same rule as in the table, but the flag and the next level come from the function itself. I stay away from the highest level of the game, because what should happen there does not follow from the documented contract.

All the expected values rest on documented behaviour, so the program itself needs no change. What the tests should pin down is that a worse replay takes nothing away, that coins and ingredients come once per level, that levels share only the star total, and that the unlock flag describes the latest win. The opening comment also gets a sentence on the sequence cases, because they do not fill in earlier progress as it describes.

@@ -3,6 +3,9 @@
  * next level. ScopedPrefs swaps in a fresh store for each case, the case fills in the earlier
  * progress, and the function under test then reads and updates that same store. It must be created
  * before prefs::Current is called, or the case would work on the store it is meant to protect.
+ *
+ * The sequence cases fill in nothing: they make several wins over one store, so that each win
+ * starts from what the earlier ones wrote.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,15 @@
 private:
     std::unique_ptr<prefs::Preferences> previous_;
 };
+
+// A goal to collect `amount` of one ingredient, which is also what it credits in the database.
+board::LevelGoalData IngredientGoal(board::CollectibleType ingredient, int amount) {
+    board::LevelGoalData goal;
+    goal.Type = board::GoalType::CollectCollectibles;
+    goal.CollectibleType = ingredient;
+    goal.Amount = amount;
+    return goal;
+}
 
 // Round thresholds for the tables below: 49 earns no star, 50 one, 80 two and 100 three. The
 // number selects the preference keys a win is stored under.
@@ -111,6 +123,47 @@
         WinCase{"AScoreEqualToTheBestIsNoHighScore", 1, 1, -1, 70, 70, 1, 1, 1, 0, 0, 70, false}),
     [](const ::testing::TestParamInfo<WinCase>& test) { return std::string(test.param.name); });
 
+struct WinStep {
+    int level;
+    int score;
+    // After the win. Stars and best score are those kept for `level`, `playerStars` is the total.
+    int levelStars;
+    int playerStars;
+    int reward;
+    int bestScore;
+    bool highScore;
+};
+
+// Two levels take turns over one store: each keeps its own stars, score and reward, and they share
+// only the total.
+TEST(WinResults, SuccessiveWinsBuildOnWhatEarlierOnesStored) {
+    const WinStep steps[] = {
+        // level score | levelStars total reward best high
+        {7, 60, 1, 1, 0, 60, true},
+        {8, 100, 3, 4, 40, 100, true},
+        {7, 85, 2, 5, 0, 85, true},
+        {7, 49, 2, 5, 0, 85, false},  // a worse replay takes nothing away
+        {7, 120, 3, 6, 40, 120, true},
+        {7, 130, 3, 6, 0, 130, true},  // a better score, but the reward was paid
+        {8, 110, 3, 6, 0, 110, true},
+    };
+    ScopedPrefs scope;
+    const prefs::Preferences& stored = prefs::Current();
+    for (const WinStep& step : steps) {
+        SCOPED_TRACE("level " + std::to_string(step.level) + " scoring " +
+                     std::to_string(step.score));
+        const WinResult result = StoreWinResult(Level(step.level), step.score, nullptr);
+        EXPECT_EQ(result.rewardCoins, step.reward);
+        EXPECT_EQ(result.newHighScore, step.highScore);
+        EXPECT_EQ(stored.GetInt(keys::LevelStars(step.level)), step.levelStars);
+        EXPECT_EQ(stored.GetInt(keys::LevelScore(step.level)), step.bestScore);
+        EXPECT_EQ(stored.GetInt(economy::Keys::PlayerStars), step.playerStars);
+        // Holds only while the level that was not played keeps its stars.
+        EXPECT_EQ(stored.GetInt(keys::LevelStars(7)) + stored.GetInt(keys::LevelStars(8)),
+                  step.playerStars);
+    }
+}
+
 TEST(WinResults, IngredientsAreCreditedOnTheFirstThreeStarFinishOnly) {
     ScopedPrefs scope;
     // Declared before `sql` so that it is destroyed after it, which keeps the folder in place
@@ -120,10 +173,7 @@
         {folder.Path(), persistence::testing::BuiltShippedDatabase()});
     ASSERT_NE(sql, nullptr);
     board::LevelData level = Level(9);
-    board::LevelGoalData eggs;
-    eggs.Type = board::GoalType::CollectCollectibles;
-    eggs.CollectibleType = board::CollectibleType::Egg;
-    eggs.Amount = 4;
+    const board::LevelGoalData eggs = IngredientGoal(board::CollectibleType::Egg, 4);
     // A goal that is no collectible; its 10 must not be added to the eggs, so the credit stays 4
     // and not 14.
     board::LevelGoalData red;
@@ -144,6 +194,34 @@
     EXPECT_EQ(sql->GetElementData("Egg")->Amount, before + 4);
 }
 
+TEST(WinResults, EachIngredientGoalCreditsItsOwnIngredient) {
+    ScopedPrefs scope;
+    // Before `sql`, so that the folder outlives the open database.
+    persistence::testing::TempFolder folder;
+    auto sql = persistence::SQLService::Create(
+        {folder.Path(), persistence::testing::BuiltShippedDatabase()});
+    ASSERT_NE(sql, nullptr);
+    const auto amount = [&](const char* element) { return sql->GetElementData(element)->Amount; };
+    const int eggs = amount("Egg");
+    const int milk = amount("Milk");
+    const int sugar = amount("Sugar");
+
+    board::LevelData first = Level(9);
+    first.Goals = {IngredientGoal(board::CollectibleType::Egg, 4),
+                   IngredientGoal(board::CollectibleType::Milk, 2)};
+    StoreWinResult(first, 100, sql.get());
+    EXPECT_EQ(amount("Egg"), eggs + 4);
+    EXPECT_EQ(amount("Milk"), milk + 2);
+    EXPECT_EQ(amount("Sugar"), sugar);  // no goal asks for it
+
+    // Another level has a first three-star finish of its own, which adds to the eggs above.
+    board::LevelData second = Level(10);
+    second.Goals = {IngredientGoal(board::CollectibleType::Egg, 3)};
+    StoreWinResult(second, 100, sql.get());
+    EXPECT_EQ(amount("Egg"), eggs + 7);
+    EXPECT_EQ(amount("Milk"), milk + 2);
+}
+
 struct UnlockCase {
     int storedNext;  // -1: absent
     int won;
@@ -152,7 +230,7 @@
 };
 
 // A win counts only when its number equals the stored next level. Winning 5 with 5 stored moves it
-// to 6 and raises the unlocked flag; winning 3 with 6 stored changes neither.
+// to 6 and raises the unlocked flag; winning 3 with 6 stored leaves the 6 and clears the flag.
 TEST(LevelUnlock, OnlyAWinOfTheHighestLevelOpensTheNext) {
     const UnlockCase cases[] = {
         {-1, 1, 2, 1},  // absent reads as 1
@@ -161,12 +239,14 @@
         {-1, 4, 1, 0},  // not yet unlocked: nothing opens
     };
     for (const UnlockCase& c : cases) {
-        // A new store for each row, so an unlocked flag set by one row cannot satisfy the next.
+        // A new store for each row, since the rows marked absent need one without a next level.
         ScopedPrefs scope;
         prefs::Preferences& stored = prefs::Current();
         if (c.storedNext >= 0) {
             stored.SetInt(board::GameplayConstants::NextLevelPrefKey, c.storedNext);
         }
+        // The flag starts as the opposite of what the row expects, so the win has to write it.
+        stored.SetInt(board::GameplayConstants::UnlockedNextLevelPrefKey, 1 - c.unlocked);
         RecordLevelUnlock(c.won);
         SCOPED_TRACE("won " + std::to_string(c.won) + " with next " + std::to_string(c.storedNext));
         // The default of 1 matters for the last row, where no next level was stored beforehand.
@@ -175,5 +255,27 @@
     }
 }
 
+TEST(LevelUnlock, TheFlagDescribesTheLatestWinOfASequence) {
+    struct Step {
+        int won;
+        int next;
+        int unlocked;
+    };
+    const Step steps[] = {
+        {1, 2, 1}, {2, 3, 1},
+        {1, 3, 0},  // a replay clears the flag the win before it raised
+        {3, 4, 1}, {3, 4, 0},
+    };
+    ScopedPrefs scope;
+    const prefs::Preferences& stored = prefs::Current();
+    for (const Step& step : steps) {
+        RecordLevelUnlock(step.won);
+        SCOPED_TRACE("won " + std::to_string(step.won) + ", expecting next " +
+                     std::to_string(step.next));
+        EXPECT_EQ(stored.GetInt(board::GameplayConstants::NextLevelPrefKey), step.next);
+        EXPECT_EQ(stored.GetInt(board::GameplayConstants::UnlockedNextLevelPrefKey), step.unlocked);
+    }
+}
+
 }  // namespace
 }  // namespace cf::play
